The contact tests check that impulses and the time of first touch carry over between steps, but only for contacts that keep their place in the list from one step to the next. Contacts that change places, or that vanish while others remain, are not covered. Loading a saved scene into the contact cache is not tested, nor is the next step after the cache is cleared. Please cover these cases with contacts whose carried values can be told apart, since a wrong carry-over would warm-start the solver with another contact's impulses.

The contact cache exists so that a contact found again takes over its accumulated impulses and its time of first touch. The header comment of these tests describes that as successive Match calls standing for consecutive steps. It says nothing about the other way contacts get into a cache, which is Restore, and nothing about what happens when the list of contacts changes shape between two steps.

The changed list matters because of how the cache looks things up. ContactCache declares its lookup with a shift, the offset between new and old places at the last match, and tries that offset first. When every contact stays at its old place, an offset of 0 always succeeds, and the keyed table behind it is probably exercised very little. A mistake that pairs contacts by place would then stay hidden behind steps that repeat the same order.

To expose such a mistake, a test needs contacts that can be told apart after the match. A plain Touch leaves its impulses at zero, and several Touch calls at one simulated time share a creation time, so a swapped pair looks the same as a correct one. I therefore want a fixture helper that makes a contact at a stated time and gives it stated impulses.

I consider getting those impulses from RunSolver. That gives realistic numbers, but the values depend on the solver's iterations, and several contacts at the same point of one ball may well share the load in ways a test should not rely on. Contact::TakeResults already writes the accumulated impulses back from a packed row, and it accepts a null change when the sweep computed none. SolvedTouch sets simulatedTime, builds a Touch and calls TakeResults with the two impulses, so every value in the tests is chosen by hand.

SolvedTouch leaves simulatedTime at the value it was given. That is acceptable because each test sets the time of its next step explicitly before it builds fresh contacts, and the fixture puts the shared parameters back afterwards. I still state it in the helper's comment, because a reader who calls Touch straight after SolvedTouch would otherwise be surprised by the creation time.

The second helper, ExpectCarried, compares a contact with the one it should have drawn from: not new, same creation time, same normal impulse, same tangent impulse. Checking all of these together is worthwhile, because a match that copies the time but not the impulses is as wrong as one that picks the wrong contact. It compares exactly, since the carried numbers are copied and not recomputed.

Before testing the cache I pin down CopyCached by itself, because the cache depends on it. Its declared contract is narrow: it takes the time of first touch and the accumulated impulses, and the contact stops being new. The test makes an old contact at time 1 with impulses 3 and -0.5. It then makes a contact at time 2 with the same key but the geoms named in the opposite order, the point at (0.25, 0), the normal at (0, -1) and a depth of 0.01. After CopyCached the time must be 1 and the impulses 3 and -0.5, while the bodies, point, normal and depth must still be the new contact's own.

The opposite order in that test is deliberate. The key sorts the geom IDs, so the two contacts are the same contact to the cache, yet their bodies and normals differ. If the copy took over the old normal or body order as well, the solver would push along an outdated direction. With identical geometry on both sides the test could not notice that.

The reordering test starts from indices 0 to 3 with times 1 to 4 and normal impulses 10, 20, 30 and 40. The next step, at time 5, lists indices 3, 4, 0 and 2. The contact in place 0 must come from old place 3, the one in place 2 from old place 0, and the one in place 3 from old place 2, so no single offset serves all of them. A lookup that trusted the place alone would give the first contact time 1 and impulse 10, where the key demands time 4 and impulse 40.

The same step covers the partial changes. Index 4 has no predecessor, so it must be new, with creation time 5 and zero impulses, and the match count must be 3. Index 1 is absent, so Find must return null for it even though the rest of the pair's contacts are still held. In a third step at time 6, index 1 returns and must count as new, while index 3 still carries time 4 and impulse 40 from two steps earlier.

Restore gets two tests, because it makes two promises. The first is that the next step matches against the saved contacts as if a step had just found them. I restore two contacts with times 1 and 2, check the entry count and that Find points into the cache's own list, and then match a step that lists index 1, index 0 and a fresh index 2. Two matches are expected, each with its own saved values, and the third contact must be new.

The second promise is that the cache holds exactly the restored contacts. Here the cache already holds index 0 from time 1 and index 1 from time 2 when a scene containing only index 1, with time 3 and impulses 30 and -3, is restored. Index 0 must be gone, and index 1 must carry the saved values in the next step, not the 20 and -2 held before. If Restore merely added to the cache, index 0 would match as well and the count would be 2 instead of 1. Restoring an empty scene must then leave nothing to match.

Clear has a similar weak spot. The present checks after it look at the counters and call Find for index 0 only, which returns null. A cache whose counters are zeroed but whose keys are still reachable through the offset lookup could pass those checks and still revive old contacts. Matching the four contacts again and expecting 0 matches with 4 entries checks what a following step actually gets, for all four keys and not just the first.

Some behaviour I leave out on purpose. I do not assert the match count directly after Restore, nor whether the restored contacts themselves report being new, because the declarations do not settle either point and a test should not fix an accident. What the tests should pin down is the outcome that the next step relies on: which contacts match, and exactly which time and impulses they receive. The header comment also needs to mention Restore and the hand-set values, so that it still describes how the cache tests work.

@@ -4,8 +4,10 @@
  * an index, a point, a normal and a depth. It then inspects the key, the combined material, the
  * masses and the separation they derive. Solver tests feed contacts through RunSolver, and cache
  * tests call Match once per simulated step, so successive Match calls stand for consecutive steps
- * that carry impulses and creation times forward. Because SolverParameters::Current is shared, the
- * fixture saves and restores it around each test.
+ * that carry impulses and creation times forward; Restore stands for loading a saved scene between
+ * two steps. Where a test has to tell carried values apart, SolvedTouch gives each contact a time
+ * and impulses of its own. Because SolverParameters::Current is shared, the fixture saves and
+ * restores it around each test.
  */
 #include "physics/Contact.h"
 
@@ -60,6 +62,23 @@
         // The ground geom is always passed first here, so bodies[0] is the static side; depth 0
         // means the ball rests exactly on the ground.
         return Contact(ground.geom.Get(), ball.geom.Get(), index, {0, 0}, {0, 1}, depth);
+    }
+
+    // A Touch first made at the given time, with impulses as a solve would leave them. The
+    // simulated time stays at that value afterwards.
+    Contact SolvedTouch(size_t index, double time, float impulseN, float impulseT) {
+        physics::SolverParameters::Current().simulatedTime = time;
+        Contact c = Touch(index);
+        c.TakeResults(impulseN, impulseT, nullptr);
+        return c;
+    }
+
+    // Expects c to be a known contact with the time and the impulses of the one it was found as.
+    static void ExpectCarried(const Contact& c, const Contact& from) {
+        EXPECT_FALSE(c.IsNew());
+        EXPECT_EQ(c.GetCreationTime(), from.GetCreationTime());
+        EXPECT_EQ(c.GetImpulseNormal(), from.GetImpulseNormal());
+        EXPECT_EQ(c.GetImpulseTangent(), from.GetImpulseTangent());
     }
 
     // Infinite mass and inertia plus the static flag give the ground inverse values 0; the ball's
@@ -226,6 +245,21 @@
     EXPECT_FALSE(c.IsSeparating());
 }
 
+TEST_F(ContactTest, CopyCachedTakesTimeAndImpulsesButKeepsTheGeometry) {
+    const Contact old = SolvedTouch(0, 1, 3, -0.5f);
+    physics::SolverParameters::Current().simulatedTime = 2;
+    // The same key, but with the geoms the other way round and the point moved.
+    Contact c(ball.geom.Get(), ground.geom.Get(), 0, {0.25f, 0}, {0, -1}, 0.01f);
+    ASSERT_TRUE(c.SameKey(old));
+    c.CopyCached(old);
+    ExpectCarried(c, old);
+    EXPECT_EQ(c.bodies[0], ball.body.Get());
+    EXPECT_EQ(c.bodies[1], ground.body.Get());
+    EXPECT_EQ(c.GetPoint(), Vec2(0.25f, 0));
+    EXPECT_EQ(c.GetNormal(), Vec2(0, -1));
+    EXPECT_EQ(c.GetDepth(), 0.01f);
+}
+
 TEST_F(ContactTest, CacheCarriesImpulsesAndTimeToTheNextStep) {
     physics::ContactCache cache;
     std::vector<physics::AbstractBody*> bodies{ground.body.Get(), ball.body.Get()};
@@ -281,6 +315,35 @@
     EXPECT_TRUE(cache.GetContacts()[0].IsNew());
 }
 
+TEST_F(ContactTest, CacheMatchesByKeyWhenContactsChangePlaces) {
+    physics::ContactCache cache;
+    const ContactList before{SolvedTouch(0, 1, 10, -1), SolvedTouch(1, 2, 20, -2),
+                             SolvedTouch(2, 3, 30, -3), SolvedTouch(3, 4, 40, -4)};
+    EXPECT_EQ(cache.Match(ContactList(before)), 0u);
+    const ContactList& held = cache.GetContacts();
+
+    // Index 1 is gone, index 4 is new, and no single offset leads from new places to old ones.
+    physics::SolverParameters::Current().simulatedTime = 5;
+    EXPECT_EQ(cache.Match({Touch(3), Touch(4), Touch(0), Touch(2)}), 3u);
+    ASSERT_EQ(held.size(), 4u);
+    ExpectCarried(held[0], before[3]);
+    ExpectCarried(held[2], before[0]);
+    ExpectCarried(held[3], before[2]);
+    EXPECT_TRUE(held[1].IsNew());
+    EXPECT_EQ(held[1].GetCreationTime(), 5);
+    EXPECT_EQ(held[1].GetImpulseNormal(), 0);
+    EXPECT_EQ(held[1].GetImpulseTangent(), 0);
+    EXPECT_EQ(cache.Find(before[1].GetLowerID(), before[1].GetHigherID(), 1), nullptr);
+
+    // Index 1 comes back as new; index 3 still has what it had two steps ago.
+    physics::SolverParameters::Current().simulatedTime = 6;
+    EXPECT_EQ(cache.Match({Touch(1), Touch(3)}), 1u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].IsNew());
+    EXPECT_EQ(held[0].GetCreationTime(), 6);
+    ExpectCarried(held[1], before[3]);
+}
+
 TEST_F(ContactTest, CacheKeepsTheLaterOfEqualKeys) {
     physics::ContactCache cache;
     physics::SolverParameters::Current().simulatedTime = 1;
@@ -298,6 +361,44 @@
     EXPECT_EQ(cache.Match({Touch(), Touch()}), 2u);
     EXPECT_EQ(cache.GetContacts()[0].GetCreationTime(), 2);
     EXPECT_EQ(cache.GetContacts()[1].GetCreationTime(), 2);
+}
+
+TEST_F(ContactTest, RestoredContactsAreMatchedByTheNextStep) {
+    physics::ContactCache cache;
+    const ContactList saved{SolvedTouch(0, 1, 10, -1), SolvedTouch(1, 2, 20, -2)};
+    cache.Restore(saved);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    ASSERT_EQ(cache.GetContacts().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.Find(saved[i].GetLowerID(), saved[i].GetHigherID(), i),
+                  &cache.GetContacts()[i]);
+    }
+
+    physics::SolverParameters::Current().simulatedTime = 3;
+    EXPECT_EQ(cache.Match({Touch(1), Touch(0), Touch(2)}), 2u);
+    ExpectCarried(cache.GetContacts()[0], saved[1]);
+    ExpectCarried(cache.GetContacts()[1], saved[0]);
+    EXPECT_TRUE(cache.GetContacts()[2].IsNew());
+}
+
+TEST_F(ContactTest, RestoreReplacesWhatTheCacheHeld) {
+    physics::ContactCache cache;
+    cache.Match({SolvedTouch(0, 1, 10, -1), SolvedTouch(1, 2, 20, -2)});
+    // The saved scene lacks index 0 and has other values for index 1.
+    const Contact saved = SolvedTouch(1, 3, 30, -3);
+    cache.Restore({saved});
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(cache.Find(saved.GetLowerID(), saved.GetHigherID(), 0), nullptr);
+
+    physics::SolverParameters::Current().simulatedTime = 4;
+    EXPECT_EQ(cache.Match({Touch(0), Touch(1)}), 1u);
+    EXPECT_TRUE(cache.GetContacts()[0].IsNew());
+    ExpectCarried(cache.GetContacts()[1], saved);
+
+    // A scene without contacts leaves nothing to match.
+    cache.Restore({});
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.Match({Touch(0), Touch(1)}), 0u);
 }
 
 TEST_F(ContactTest, CacheGrowsOnceEntriesReachTheBucketCount) {
@@ -333,4 +434,7 @@
     EXPECT_EQ(cache.GetMatchCount(), 0u);
     EXPECT_EQ(cache.GetBucketCount(), 7u);
     EXPECT_EQ(cache.Find(four[0].GetLowerID(), four[0].GetHigherID(), 0), nullptr);
-}
+    // The next step finds none of the four keys again.
+    EXPECT_EQ(cache.Match(ContactList(four)), 0u);
+    EXPECT_EQ(cache.GetEntryCount(), 4u);
+}
